The list of what may still identify the patient can be wrong. Its numbers are labelled as files, but an attribute that one file lists twice counts as two files. Attributes whose printed names coincide overwrite each other's count in the JSON report and fill two lines in the summary. Summary lines with non-ASCII names are also padded too short. Count each printed name once per file, name it once in that file's remaining list, and align the counts by characters. The changes should use the printed attribute names too, so that readers can match them.

The function `leakCounts` promises to say in how many files each attribute is, and the summary passes its numbers to `counted`, which appends "file" or "files". The loop does something else: it runs `++counts[leak.attribute]` for each leak entry. Its own comment admits that an attribute which a file lists twice adds 2. The number is therefore a count of entries with a label that speaks of files.

The contract settles which of the two is right. The summary is meant to tell people which attributes may still identify the patient and in how many files. Somebody who reads "2 files" goes looking for two files to check. So the counting has to change, and not the label.

Take a run over one file whose leaks hold `PatientComments` twice. At present the map holds 2, the JSON report gives `PatientComments` the value 2, and the summary says "2 files" although the run has one file. That file's own `remaining` array also names the attribute twice. With the new code the map holds 1, the summary says "1 file", and the array has one entry.

The second fault lies in when the name is made printable. The map is keyed by the raw attribute, but the JSON report assigns to `report["remaining"][printable(attribute)]`. Two raw names that `printable` turns into the same text are two keys in the map and one key in the JSON object, and the later assignment replaces the earlier one. I do not know from these lines exactly which names coincide. Bytes that `printable` has to replace are the probable case, for example in a description that quotes text from a file.

Suppose one such attribute is in three files and another, printed alike, is in a fourth. The JSON report then shows whichever count comes last, 3 or 1, and the summary shows two lines with identical names. Once the map is keyed by the printed name, both outputs say 4. If the second attribute is in one of the same three files instead, both say 3, because a reader who sees a single name wants the number of files that have it.

Adding the counts up where the JSON is built would be a smaller change, but it gives 4 in that last case too and leaves the double lines in the summary. Printing the name first and removing repetitions within each file solves both faults in one place. I therefore introduce `remainingOf`, which returns the printed names of one file's leaks, each once. `leakCounts` adds 1 for each of them, and `entryOf` stores the same list as the file's `remaining`. The totals and the per-file lists then cannot disagree.

`remainingOf` returns a vector and uses a set only to recognise names it has met. Returning the set would be shorter, but it would sort the names, and the per-file array today follows the order of `file.leaks`. That order is worth keeping for anybody who compares reports. A file without leaks gives an empty vector, which the JSON library stores as an empty array, so the comment that `remaining` is always present still holds.

The third fault is in the padding. The summary resizes each line to at least 44, and `size()` counts bytes. A character outside ASCII takes two to four bytes in UTF-8, so its line reaches 44 bytes before it reaches 44 characters, and its count starts too far to the left. This assumes that `printable` keeps such characters, which it probably does. If it escapes them, the new rule gives the same result as the old one.

For example, two spaces and "private attributes of Gerät" make 29 characters but 30 bytes. At present the line gets 14 spaces and its count follows after 43 characters, one column before the others. With `characterCount` it gets 15 spaces and the count follows after 44. A line with `PatientComments` is 17 long by either measure and gets 27 spaces before and after the change.

The boundary needs care. The present expression takes the larger of 44 and the size plus one, so a line of 43 or more gets exactly one space. The new one appends 44 minus the width while the width is below 44, and otherwise one space. That is one space for 43 as well as for 44 and above, so ASCII lines keep their layout. The rule moves into `leakLine` together with `kColumn`, since nothing else in the summary needs the column.

Counting characters is not the same as measuring terminal cells. East Asian characters usually take two cells and combining marks take none, so such names may still be slightly off. Measuring cells needs width tables or a locale-dependent function, which is too much for one column of a summary. Counting the bytes that do not continue a character fixes accented letters and most alphabets with one standard algorithm.

One more place belongs to this. `changesOf` passes `change.attribute` on raw, while the values beside it and the names of what remains go through `printable`. An attribute whose name needs that treatment would appear under two spellings in one report, and nobody could match its change to its leak. Besides, `dump` in its default mode throws on text that is not valid UTF-8, so a raw name with a stray byte could cost the whole report. Ordinary keywords should come out of `printable` as they are, as they evidently do for leaks.

Tests should pin down a file that lists one attribute twice, which must give 1 in the JSON total, one entry in its own array and "1 file" in the summary. A second case should put the same attribute in two files and still expect 2. A third should check that a name with an accented letter and an ASCII name have their counts after the same number of characters, and a fourth that lines of 43 and 44 characters each get one space. A case for coinciding names needs two inputs that `printable` maps to one text, so its rules have to be checked first. The map is now ordered by printed names, which should differ from the raw order only where printing changes a name.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "LosslessJson.h"
 #include "Output.h"
@@ -19,6 +21,25 @@
 
 // Singular only for exactly one: 1 gives "1 file", 0 gives "0 files".
 std::string counted(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+/// The number of characters in a UTF-8 text, which may have more bytes than that.
+std::size_t characterCount(const std::string& text) {
+    // Bytes of the form 10xxxxxx continue a character, all others begin one.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// A line of the summary: the printed name of an attribute, and in how many files it is.
+std::string leakLine(const std::string& name, std::size_t fileCount) {
+    constexpr std::size_t kColumn = 44;
+    std::string line = "  " + name;
+    // Pads each name to column 44 so the counts line up; a longer line still gets one space
+    // before its count.
+    const std::size_t width = characterCount(line);
+    line.append(width < kColumn ? kColumn - width : 1, ' ');
+    return line + counted(fileCount) + '\n';
+}
 
 std::size_t writtenCount(const AnonymizationResult& result) {
     return static_cast<std::size_t>(std::count_if(result.files.begin(), result.files.end(),
@@ -31,13 +52,28 @@
                                                   [](const AnonymizedFile& file) { return !file.error.empty(); }));
 }
 
-/// In how many files each attribute is, in the order of the names.
+/// The printed names of what may still identify the patient in a file: each once, in the order of
+/// the file's leaks.
+std::vector<std::string> remainingOf(const AnonymizedFile& file) {
+    std::vector<std::string> names;
+    std::set<std::string> known;
+    for (const study::Leak& leak : file.leaks) {
+        // Compared as printed, because a reader cannot tell apart two attributes that print alike.
+        std::string name = printable(leak.attribute);
+        if (known.insert(name).second) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+/// In how many files each attribute is, by printed name and in the order of these names.
 std::map<std::string, std::size_t> leakCounts(const AnonymizationResult& result) {
     std::map<std::string, std::size_t> counts;
     for (const AnonymizedFile& file : result.files) {
-        for (const study::Leak& leak : file.leaks) {
-            // Counted once per leak entry, so an attribute that a file lists twice adds 2.
-            ++counts[leak.attribute];
+        // A file has each name once here, so it adds at most 1 to a count.
+        for (const std::string& name : remainingOf(file)) {
+            ++counts[name];
         }
     }
     return counts;
@@ -46,7 +82,8 @@
 Json changesOf(const AnonymizedFile& file, bool hasOriginals) {
     Json changes = Json::array();
     for (const study::Change& change : file.changes) {
-        Json entry{{"attribute", change.attribute}};
+        // Printed like the names of what remains, so that the two can be matched.
+        Json entry{{"attribute", printable(change.attribute)}};
         // Values before are left out unless originals are allowed, because they identify the
         // patient.
         if (hasOriginals) {
@@ -71,10 +108,7 @@
     }
     entry["changes"] = changesOf(file, hasOriginals);
     // Always present, an empty array for a file with no leaks.
-    entry["remaining"] = Json::array();
-    for (const study::Leak& leak : file.leaks) {
-        entry["remaining"].push_back(printable(leak.attribute));
-    }
+    entry["remaining"] = remainingOf(file);
     return entry;
 }
 
@@ -97,7 +131,7 @@
     report["remaining"] = Json::object();
     // leakCounts is a std::map, so attributes are visited in name order.
     for (const auto& [attribute, count] : leakCounts(result)) {
-        report["remaining"][printable(attribute)] = count;
+        report["remaining"][attribute] = count;
     }
     report["files"] = Json::array();
     for (const AnonymizedFile& file : result.files) {
@@ -109,7 +143,6 @@
 
 std::string anonymizationSummary(const std::string& output, const AnonymizationResult& result,
                                  const study::Profile* profile) {
-    constexpr std::size_t kColumn = 44;
     std::string text = printable(output) + ": " + counted(writtenCount(result)) + " written, " +
                        std::to_string(failedCount(result)) + " failed, " + std::to_string(result.skippedCount) +
                        " skipped\n";
@@ -117,11 +150,7 @@
     // The heading appears only when at least one attribute remains.
     text += counts.empty() ? "" : "What may still identify the patient:\n";
     for (const auto& [attribute, count] : counts) {
-        std::string line = "  " + printable(attribute);
-        // Pads each name to column 44 so the counts line up; a longer line still gets one space
-        // before its count.
-        line.resize(std::max(kColumn, line.size() + 1), ' ');
-        text += line + counted(count) + '\n';
+        text += leakLine(attribute, count);
     }
     if (result.shownNameCount > 0) {
         text += "With --neutral-names no name of the input is kept.\n";
